The tests for the main form's RAR extraction look only at whether `ExtractRar` gives true or false, although its `ExtractResult` also carries a reason. When an extraction breaks, the test output says "false" and drops the form's explanation. A failure that gives no reason passes unnoticed. The failure test also passes when the UnRAR library never loaded, so it may prove nothing about bad archives. Make the tests check the reason on success and on failure, show it when a check fails, require the library where archive failures are tested, and confirm that a good archive still extracts after a failed one.

`ExtractRar` returns an `ExtractResult`, which holds the flag `whole`, the text `reason` and an explicit conversion to bool. Its contract says that `reason` is empty when the archive came out whole, and otherwise holds one or more sentences, each ending with a full stop. The tests pass the result straight to `EXPECT_TRUE` or `EXPECT_FALSE`, so only the conversion to bool is used and the text is thrown away.

This has two costs. If the first extraction fails on some machine, googletest reports that the expression was false where true was expected, although the returned object already holds the explanation. In the other direction, a failure path that forgets to fill in `reason` satisfies `EXPECT_FALSE` just as well as one that explains itself. A user would then probably get an empty explanation, and these tests would stay green.

The failure test has a further weakness. It builds the form and goes directly to the missing archive, without asking whether the library is loaded. The no-library test shows that `ExtractRar` also gives false when no library is there. On a machine where `unrar.dll` has no usable candidate, both expectations in the failure test would therefore hold without any archive having been opened. The first test does guard against this with `ASSERT_TRUE(IsUnrarLoaded())`, and the failure test needs the same precondition.

I want the checks as small functions that return `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails on it. The alternative is to store each result in a local and write separate expectations for the flag and the text, with the reason streamed in. That would repeat the same lines for all the extractions, and it would be easy to leave the text out of the next one. `CameOutWhole` and `FailedWithReason` each state one half of the contract, and each call stays on one line.

Both functions test the result through its conversion to bool rather than by reading `whole`. The present expectations go through that conversion, so no existing check is lost. `CameOutWhole` then rejects a successful result that still carries a reason. `FailedWithReason` rejects an unexpected success, an empty reason, and a reason whose last character is not a full stop. The order matters in the last two steps, because `back()` on an empty string is undefined, so the check for an empty reason has to come first.

Two inputs show the difference. Take a result with `whole` false and `reason` set to "The password is wrong.", arriving where success is expected. Today the output says only that the value was false; with `CameOutWhole` it also contains `the archive did not come out whole: "The password is wrong."`. Now take a result with `whole` false and an empty `reason`, arriving where failure is expected. Today `EXPECT_FALSE` passes; `FailedWithReason` fails with "the extraction failed without a reason".

I do not compare the reasons with exact texts. The contract fixes their form, not their wording, and the underlying error may differ between the real UnRAR library and the project's stand-in, since either can be what `unrar.dll` resolves to. A test tied to one sentence would break on a harmless rewording or on a machine with the other library. Requiring a non-empty text that ends with a full stop follows from the contract alone. It is a limited check, because it looks at the end of the whole text and not at each sentence inside it.

The load check gets a function of its own, `LibraryLoaded`, because two tests now need it. When it fails, it lists what `win::LibraryCandidates("unrar.dll")` returns, which are the names the loader goes through for that library. That tells someone with a missing library what to install or build, where a bare false from `IsUnrarLoaded` does not. It stays an `ASSERT_TRUE` in both tests, since the extraction results say nothing about archives without a library. The no-library test keeps its plain `EXPECT_FALSE(IsUnrarLoaded())`, because there the absence is the point.

Between the missing archive and the cut-short one, I also want the intact archive to be extracted by the same form. This confirms that an earlier failure neither blocks a later extraction nor leaves its reason in the later result. It has to happen before `WriteHostFile` replaces the archive with its bare signature, because after that there is no good archive left at that path. It also shows that the form can extract in this very test, which makes the failure that follows more convincing.

`ExtractResult` is now named directly, so I include `ExtractResult.h` here instead of relying on the form's header to bring it in. The comment about the signature-only archive has to mention the reason as well as the false value. The checks on the files in the install folder stay as they are, including the one that `readme.txt` does not exist without the library. Nothing in the program changes. What remains to be confirmed by running the tests is that each failure path used here really fills in its reason as the contract promises.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include "ExtractResult.h"
 #include "Library.h"
 #include "RarWriter.h"
 #include "SetupState.h"
@@ -12,6 +13,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Passes when the library is loaded; otherwise the message lists the candidates for its name.
+::testing::AssertionResult LibraryLoaded()
+{
+    if (IsUnrarLoaded())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unrar.dll is not loaded; its candidates are "
+                                         << ::testing::PrintToString(win::LibraryCandidates("unrar.dll"));
+}
+
+// Passes for an archive that came out whole, with no reason beside it; otherwise the message
+// holds the reason that the form gave.
+::testing::AssertionResult CameOutWhole(const ExtractResult& result)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "the archive did not come out whole: \"" << result.reason << "\"";
+    if (!result.reason.empty())
+        return ::testing::AssertionFailure() << "the archive came out whole, yet with a reason: \"" << result.reason << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes for an extraction that failed and says why, in text that ends with a full stop.
+::testing::AssertionResult FailedWithReason(const ExtractResult& result)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the archive came out whole";
+    if (result.reason.empty())
+        return ::testing::AssertionFailure() << "the extraction failed without a reason";
+    if (result.reason.back() != '.')
+        return ::testing::AssertionFailure() << "the reason does not end with a full stop: \"" << result.reason << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh temporary machine, an install folder whose name holds a space and a
 // hyphen, and an archive from the project's writer with a file, a folder and a file inside that
@@ -55,25 +88,30 @@
     TfrmMain form(false);
     // Building the form is what loads the library here, so the check follows the constructor
     // directly.
-    ASSERT_TRUE(IsUnrarLoaded());
-    EXPECT_TRUE(form.ExtractRar(TempMachine::Win(archive)));
+    ASSERT_TRUE(LibraryLoaded());
+    EXPECT_TRUE(CameOutWhole(form.ExtractRar(TempMachine::Win(archive))));
     EXPECT_EQ(TempMachine::ReadHostFile(install / "readme.txt"), "first");
     EXPECT_EQ(TempMachine::ReadHostFile(install / "bin" / "orbis.cfg"), "x=1\r\n");
     // The user's change is overwritten on the second pass, so existing files are replaced rather
     // than skipped.
     TempMachine::WriteHostFile(install / "readme.txt", "changed by the user");
-    EXPECT_TRUE(form.ExtractRar(TempMachine::Win(archive)));
+    EXPECT_TRUE(CameOutWhole(form.ExtractRar(TempMachine::Win(archive))));
     EXPECT_EQ(TempMachine::ReadHostFile(install / "readme.txt"), "first");
 }
 
 TEST_F(MainFormRar, FailuresAreReportedAsFalse)
 {
     TfrmMain form(false);
-    EXPECT_FALSE(form.ExtractRar(TempMachine::Win(archive.parent_path() / "missing.rar")));
-    // An archive holding nothing but the signature fails as a missing file does, with false and no
-    // exception.
+    // Without the library every extraction fails, and the failures below would say nothing about
+    // the archives.
+    ASSERT_TRUE(LibraryLoaded());
+    EXPECT_TRUE(FailedWithReason(form.ExtractRar(TempMachine::Win(archive.parent_path() / "missing.rar"))));
+    // The failure does not carry over to a good archive.
+    EXPECT_TRUE(CameOutWhole(form.ExtractRar(TempMachine::Win(archive))));
+    // An archive holding nothing but the signature fails as a missing file does, with false, a
+    // reason and no exception.
     TempMachine::WriteHostFile(archive, "Rar!\x1a\x07");  // cut short after the signature
-    EXPECT_FALSE(form.ExtractRar(TempMachine::Win(archive)));
+    EXPECT_TRUE(FailedWithReason(form.ExtractRar(TempMachine::Win(archive))));
 }
 
 TEST_F(MainFormRar, WithoutTheLibraryNothingIsExtracted)
@@ -84,7 +122,8 @@
     win::SetLibraryCandidates("unrar.dll", {"/nonexistent/libunrar.so"});
     TfrmMain form(false);
     EXPECT_FALSE(IsUnrarLoaded());
-    EXPECT_FALSE(form.ExtractRar(TempMachine::Win(archive)));
+    // A missing library is explained like any other failure.
+    EXPECT_TRUE(FailedWithReason(form.ExtractRar(TempMachine::Win(archive))));
     EXPECT_FALSE(fs::exists(install / "readme.txt"));
 }
 
